The spacing input of the girder-to-beam joint can accept bolt layouts outside its own limits. A number left in the a field with Up changes what a2 accepts, so the three row spacings can end up longer than the stiffener's room. A number left in c with Up shifts c's own lower limit. With one bolt column, c can also shrink until the bolts stand closer than the least pitch.

Ranges must not depend on such leftovers, and one column must keep the least pitch. A leftover a, a1 or c outside its range should come back at the nearer end. Field texts stay as they are.

InputGirderBoltSpacings walks through four fields: a2, a, a1, and then c1 or c. For each field it works out lo and hi on the spot, shows the permitted change beside the field and calls AskWhole. Up moves one field back when field is above 1, and the existing comment on c1 says that Up can leave a value unchecked. The question is therefore which of these ranges read a value that Up may have left in that state.

The first one is a2. Its upper limit is Pe, reduced when hi + d15 + a exceeds room. The d15 term is a reserve for a1, which is asked later, but a is the current content of the a field. On the first pass that content is the starting value, so the result is right. After Up from a, it is whatever the user typed.

Take room 138, d15 = 30, a least a of 50, least a2 and a1 of 30, and Pe = 80 mm. If the user types 0 into a and presses Up, the present code computes 80 + 30 + 0, which is below 138, so a2 may reach 80. With a2 = 80, the limit for a becomes 138 - 30 - 80 = 28, which is lifted to lo = 50. For a1 it becomes 138 - 50 - 80 = 8, which is lifted to 30. The accepted row is then 80 + 50 + 30 = 160 mm in a room of 138.

A number that is too large fails the other way. With 999 left in a, the limit for a2 is 138 - 30 - 999, a negative number that is lifted to the least value. The field shows "(+0)" and accepts only 30, although nothing about the joint has changed.

The remedy is to treat a as d15 already treats a1: a2 holds back the least a and not the typed one. In the example a2 then stops at 138 - 30 - 50 = 58 whatever stands in the a field, and the tightest row is 58 + 50 + 30 = 138. On the first pass a equals its least value, so a straight run through the fields offers the same a2 range as today.

The c field has a similar fault, but with its own content. Its slack is c1 + c minus the lowest height of the top bolt, where c is the field value, while hi comes from layout.C. Suppose the column starts with c = 160 and c1 = 40, the lowest top height is 163 mm, and three bolts stand in one column. The slack is 37 and c may go down to 123. If the user enters 140, presses Up and returns, the slack is 40 + 140 - 163 = 17, the lower limit is now 143, and the 140 that was valid a moment ago is refused.

With 999 left in c the slack becomes 876, and for one column the lower limit drops to 0. The slack has to be measured from the starting spread, which does not change during the input. The limit is then 123 on each visit for this layout.

The value 0 points to a third gap. The pitch term of c is (layout.Ny - 1) * a, and a is set to 0 for one column so that it drops out of the sums against room. For a single column the term is therefore always 0 and only the slack limits c. With five bolts, the same 160 mm spread and a least pitch of 40 mm, c may be reduced to 123, which is a pitch of about 31 mm. In that case the pitch should come from layout.A, which still holds the least pitch at this point. The lower limit is then 4 x 40 = 160, so c cannot shrink at all, which is correct for a column that is already at its least pitch.

For two columns I keep the entered a as the vertical pitch bound. It is at least the least pitch, so no limit is broken there, and relaxing it would be a different decision about the layout. At field 4 that a has already passed its own check, so reading it there is safe.

One alternative is to check the value at the moment Up is pressed, either by refusing it or by clamping it inside AskWhole. Refusing would trap a user who wants to go back precisely because the number does not fit. Clamping there would not cure c either, since its slack would still follow a valid smaller value. Making each range depend only on starting values and on fields asked earlier removes the cause, and Up stays free.

One consequence needs handling. If a was raised and the user then goes back and enlarges a2, the old a may exceed what is left. The same can happen to a1, and c can fall below its lower limit after a larger a. I bring such a value to the nearer end of its range just before the field is asked, so the user does not return to a number that Enter would refuse. In the 999 example, with a2 = 40 and Pp large enough, a comes back as 138 - 30 - 40 = 68. The single-bolt height c1 already has its own rule, the middle of the range, and it keeps that rule. The clamp that follows does not move a value that already stands in the middle.

Clamping requires an upper limit in whole millimetres. d15 can end in a half, for instance 40.5 for a 2.7 cm bolt, so I take the floor of the upper limit for a2, a and a1. This does not change which whole numbers are accepted, and the displayed change is already truncated through long. The upper limit is still never below the least value, so std::clamp always receives a valid pair.

Since the faults come from range arithmetic mixed into the field loop, I move that arithmetic into small file-local helpers that take their inputs explicitly: one for the three row spacings, one for the spread and one for the single-bolt height. The switch then only chooses a range, a value and a sign, and one showChange call serves all the fields. The single bolt still shows half of its range after the ± character. The signature and the meaning of InputStatus do not change, so the data menu, which centres the column and then calls this input, needs no change.

Tests should pin down four key sequences. The first leaves 0 in a with Up and checks that a2 above the 58 mm of the example is refused. The second leaves 999 in a and checks that a2 keeps its full range and that a comes back within its own. The third enters a smaller valid c, goes up and returns, and expects the same lower limit. The fourth uses one column at its least pitch and expects "(-0)" for c. A plain run with Enter through two columns should give the same spacings as before.

@@ -57,6 +57,36 @@
     }
     Beep();
   }
+}
+
+// What a spacing field accepts, in whole mm; Lo is never above Hi.
+struct TSpacingRange {
+  double Lo, Hi;
+};
+
+// The range of a2, a or a1: from its least value up to the largest one allowed or to what is left
+// of the room. The floor cuts off the half millimetre that 1.5 d can bring in.
+TSpacingRange RowRange(double least, double largest, double left) {
+  return {least, std::max(least, std::floor(std::min(largest, left)))};
+}
+
+// The range of c: from the starting spread down to leastC, the bolts at their least pitch, or to
+// the spread that still keeps the top bolt within Pe of the notched edge.
+TSpacingRange SpreadRange(double c1, double startC, double leastC, double Pe) {
+  // The slack is measured from the starting spread and not from the field, which may hold any
+  // number after Up. With c1 = 40, c = 160 and a lowest top of 163 it is 37.
+  const double lowestTop = RoundUpAway(10 * (SecH[2] - Pe - GirderNotchF));
+  const double slack = std::max(0.0, c1 + startC - lowestTop);
+  return {std::min(std::max(startC - slack, leastC), startC), startC};
+}
+
+// The range of c1, the height of a single bolt.
+TSpacingRange HeightRange(const TGirderBoltLayout& layout) {
+  // m is half the free height in whole mm, hence 5 and not 10. With h2 = 30, TopMin = 6
+  // and HeightMin = 20, m is 20 and c1 may run from 200 to 240.
+  const double m = std::max(0.0, std::floor(5 * (SecH[2] - layout.TopMin - layout.HeightMin) + 1e-9));
+  const double lo = RoundToInt(10 * layout.HeightMin);
+  return {lo, lo + 2 * m};
 }
 
 void TooLargeBolts(const std::string& text) {
@@ -170,17 +200,18 @@
   layout.C = longest;
 }
 
-// Each field runs from its value up (or, for c, down) to its limit; an upper limit
-// below the value stays at the value, so the range is never empty.
+// Each field runs from its starting value up (or, for c, down) to its limit; an upper limit
+// below that value stays at it, so the range is never empty. No range reads its own field or one
+// asked later, because Up can leave any number there.
 void InputGirderBoltSpacings(const TGirderNotch& notch, const TGirderBoltLimits& limits, TGirderBoltLayout& layout) {
   const bool two = layout.Nx > 1;
   const double d15 = 15 * WebBoltDiameter;  // 1.5 d in mm
   const double room = RoundUpAway(10 * (SecBf[1] / 2 - notch.D));
   // The fields are edited in whole mm. For one column a is 0, so it drops out of the sums against
   // room.
-  double a2 = RoundToInt(10 * layout.A2), a = two ? RoundToInt(10 * layout.A) : 0, a1 = RoundToInt(10 * layout.A1);
-  double c1 = RoundToInt(10 * layout.C1), c = RoundToInt(10 * layout.C);
-  const double heightMin = RoundToInt(10 * layout.HeightMin);
+  const double leastA2 = RoundToInt(10 * layout.A2), leastA1 = RoundToInt(10 * layout.A1);
+  const double leastA = two ? RoundToInt(10 * layout.A) : 0, startC = RoundToInt(10 * layout.C);
+  double a2 = leastA2, a = leastA, a1 = leastA1, c1 = RoundToInt(10 * layout.C1), c = startC;
   auto showChange = [](int y, const std::string& sign, double amount) {
     ClearArea(138, y - 4, 220, y + 8);
     OutTextColor(AccentColor, 138, y, sign + FormatInt(long(amount)) + ")");
@@ -192,46 +223,34 @@
   OutTextColor(AccentColor, 10, 95, layout.Ny > 1 ? prefix + " c[mm]=" : "   c1[mm]=");
   int field = 1;
   while (field <= 4) {
-    double lo = 0, hi = 0, *value = nullptr;
+    TSpacingRange range{};
+    double* value = nullptr;
+    std::string sign = "(+";
     int y = 35 + 15 * field;
     switch (field) {
       case 1:
-        hi = 10 * limits.Pe;
-        // a1 is asked later, so its least value d15 is held back here. With room 138, d15 = 30 and
-        // a = 50, a2 may reach 58 mm at most.
-        if (hi + d15 + a > room) hi = room - d15 - a;
-        lo = RoundToInt(10 * layout.A2), value = &a2;
+        // a and a1 are asked later, so their least values are held back here, whatever the field a
+        // holds after Up. With room 138, d15 = 30 and a least a of 50, a2 may reach 58 mm at most.
+        range = RowRange(leastA2, 10 * limits.Pe, room - d15 - leastA), value = &a2;
         break;
       case 2:
         if (!two) break;
-        hi = 10 * limits.Pp;
-        if (hi + a2 + d15 > room) hi = room - d15 - a2;
-        lo = RoundToInt(10 * layout.A), value = &a;
+        range = RowRange(leastA, 10 * limits.Pp, room - d15 - a2), value = &a;
         break;
       case 3:
-        hi = 10 * limits.Ps;
         // Both other distances are settled by now, so a1 may take whatever they leave, up to Ps.
-        if (hi + a + a2 > room) hi = room - a - a2;
-        lo = RoundToInt(10 * layout.A1), value = &a1;
+        range = RowRange(leastA1, 10 * limits.Ps, room - a - a2), value = &a1;
         break;
       case 4:
         if (layout.Ny <= 1) {
-          // m is half the free height in whole mm, hence 5 and not 10. With h2 = 30, TopMin = 6
-          // and HeightMin = 20, m is 20 and c1 may run from 200 to 240.
-          const double m = std::max(0.0, std::floor(5 * (SecH[2] - layout.TopMin - layout.HeightMin) + 1e-9));
-          lo = heightMin, hi = heightMin + 2 * m, value = &c1;
+          range = HeightRange(layout), value = &c1, sign = std::string("(") + char(241);
           // A height outside the range, such as one left unchecked by Up, is replaced by the
           // middle of the range.
-          if (c1 < lo || c1 > hi) c1 = heightMin + m;
-          ClearArea(138, y - 4, 220, y + 8);
-          OutTextColor(AccentColor, 138, y, std::string("(") + char(241) + FormatInt(long(m)) + ")");
+          if (c1 < range.Lo || c1 > range.Hi) c1 = (range.Lo + range.Hi) / 2;
         } else {
-          const double slack = std::max(0.0, c1 + c - RoundUpAway(10 * (SecH[2] - limits.Pe - GirderNotchF)));
-          hi = RoundToInt(10 * layout.C);
-          lo = std::max(hi - slack, (layout.Ny - 1) * a);
-          lo = std::min(lo, hi);
-          value = &c;
-          showChange(y, "(-", hi - lo);
+          // For one column a is 0, so the least pitch comes from the layout.
+          const double pitch = two ? a : RoundToInt(10 * layout.A);
+          range = SpreadRange(c1, startC, (layout.Ny - 1) * pitch, limits.Pe), value = &c, sign = "(-";
         }
         break;
     }
@@ -241,11 +260,12 @@
       field += InputStatus == 3 ? -1 : 1;
       continue;
     }
-    if (field < 4) {
-      hi = std::max(hi, lo);
-      showChange(y, "(+", hi - lo);
-    }
-    AskWhole(*value, 90, word(y), 3, field > 1, lo, hi);
+    // A value left outside the range by Up, or by a later change of a field before it, comes back
+    // at the nearer end.
+    *value = std::clamp(*value, range.Lo, range.Hi);
+    const double span = range.Hi - range.Lo;
+    showChange(y, sign, value == &c1 ? span / 2 : span);
+    AskWhole(*value, 90, word(y), 3, field > 1, range.Lo, range.Hi);
     if (InputStatus == 1) return;
     field += InputStatus == 3 ? -1 : 1;
   }
